When the converted lexicon holds several entries for one Strong's number, only the first reaches the database and the later ones are dropped whole. If the first entry lacks, say, a pronunciation that a later one supplies, the row is stored with a blank even though the value was there. Please complete the blank fields of the first entry from later entries of the same number. Text the first entry already has must stay, and a later entry whose lemma, transliteration or pronunciation contradicts it must contribute nothing. There should still be one row per number, and empty numbers stay out.

The lexicon loop in `write` treats a repeated number as noise. It keeps a `QSet<QString>` named `seen`, and any entry whose number is empty or already in that set is skipped with `continue`. The reason given in the comment is sound: `number` is the primary key, so a second row for the same number would fail the whole write. But avoiding a second row does not require discarding what the second entry says, and today both happen together.

The loss matters because blank fields are an expected state here. The text columns are bound through `notNull`, which turns a null `QString` into an empty string, so an entry without a lemma or a pronunciation is stored silently with a blank. If a later entry of the same number carries the missing value, it is thrown away before anything looks at it. Neither the return value nor `error` reveals this, and the reader of the database simply finds an empty column.

Take three entries. The first is G25 with lemma "ἀγαπάω", transliteration "agapaō", an empty pronunciation and the description "to love". The second is G25 with the same lemma, an empty transliteration, the pronunciation "ag-ap-ah'-o" and the description "to love dearly". The third is G26. The present loop writes two rows, and the G25 row has an empty pronunciation. With merging there are still two rows, but the G25 row has the pronunciation "ag-ap-ah'-o". Its description remains "to love", because that field was already filled and the first entry keeps precedence.

Filling each field independently would be the shortest rule, but it can build a row that mixes two words. Suppose the first G25 entry has the lemma "ἀγαπάω" and no pronunciation, while the second has the lemma "ἀγάπη" and the pronunciation "ag-ah'-pay". Independent filling would put the pronunciation of one word beside the lemma of another, which is worse than a blank. So I compare lemma, transliteration and pronunciation first. If any of the three is filled in both entries and differs, the later entry adds nothing at all, and this G25 row comes out exactly as it does now, with its pronunciation blank.

The same check covers the description. A description that comes with a contradicting lemma probably belongs to that other form, so I do not take it even when the first entry has none. Two different descriptions, on the other hand, are no contradiction: they are free text, and two entries for the same word may well phrase it differently. In that case the first description stays and the later entry can still supply a missing transliteration.

I considered leaving the work to SQLite, with an upsert that updates blank columns on conflict. That would put the contradiction rule into a long SQL expression, and it would depend on the upsert support of whichever SQLite library the Qt driver uses. Since the whole lexicon already arrives as a `QList<LexiconEntry>`, merging in memory before the first insert is simpler. It also keeps the insert loop to a single plain `INSERT` per number. The extra list costs little, because `QString` is implicitly shared and the copied entries do not duplicate their text.

The merge needs to find the kept entry again, so a set is no longer enough. I use a `QHash` from the number to the index of its entry in the merged list. An index is the right thing to hold, because it stays valid however the list grows, whereas a pointer or reference would depend on the list never reallocating. Entries are appended when their number first appears, so the rows go in in the same order as now. `QSet` has no remaining use in the lexicon loop, and its include gives way to the one for `QHash`.

With three or more entries for a number, each later one is compared with the entry as completed so far, not with the original first entry. If the second entry supplies a transliteration and the third gives a different one, the third is ignored entirely. That keeps every row free of contradictions, and it means earlier entries win over later ones at each stage. A first entry that has only a number agrees with anything, so it takes over all the fields of the next entry. The comparison is exact, so two spellings that differ only in Unicode composition count as different, and the row then simply stays as it is today.

Callers see no difference in the signature, and a lexicon without repeated numbers produces the same rows. What can change is the text in a row whose number is repeated. An existing database gains nothing until it is written again, and `OutputFile::needsRebuild` looks only at the age of the output and its sources. Anyone who wants the completed rows from unchanged sources will therefore probably have to delete the old file first.

A test should write a small lexicon and read the rows back. It should pin down that a blank pronunciation is filled from a matching second entry, that the first description survives, and that a second entry with a different lemma leaves the row untouched. It should also cover a third entry that contradicts a value supplied by the second, and an entry with an empty number, which must still give no row. Counting the rows for G25, G25 and G26 as two keeps the primary key guarantee in view.

@@ -4,6 +4,8 @@
  * are created first, and then all rows go in through two prepared statements inside one
  * BEGIN…COMMIT transaction. The indexes are built after the commit. Any failing step ends the
  * write with false, so the caller gets no partial success.
+ * Lexicon entries that repeat a number are merged before they are written: the first one counts,
+ * and later ones only fill the fields it leaves blank.
  */
 #include "strongsdatabasewriter.h"
 
@@ -11,10 +13,60 @@
 
 #include "scripture/biblemanager.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Two values of one field go together when they are equal or when one of them is missing.
+bool agree(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+void fillBlank(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Fills the blank fields of the kept entry from a later entry of the same number. A later entry
+// that contradicts the kept lemma, transliteration or pronunciation describes another form of the
+// word. It adds nothing, so that no row mixes two forms.
+void completeEntry(LexiconEntry& kept, const LexiconEntry& later)
+{
+    if (!agree(kept.lemma, later.lemma) || !agree(kept.xlit, later.xlit)
+        || !agree(kept.pronounce, later.pronounce))
+        return;
+    fillBlank(kept.lemma, later.lemma);
+    fillBlank(kept.xlit, later.xlit);
+    fillBlank(kept.pronounce, later.pronounce);
+    fillBlank(kept.description, later.description);
+}
+
+// One entry per number, in the order in which the numbers first appear. Entries without a number
+// are left out.
+QList<LexiconEntry> mergeByNumber(const QList<LexiconEntry>& lexicon)
+{
+    QList<LexiconEntry> merged;
+    QHash<QString, qsizetype> indexOf;
+    for (const LexiconEntry& e : lexicon) {
+        if (e.number.isEmpty())
+            continue;
+        const auto known = indexOf.constFind(e.number);
+        if (known != indexOf.constEnd()) {
+            completeEntry(merged[known.value()], e);
+            continue;
+        }
+        indexOf.insert(e.number, merged.size());
+        merged.append(e);
+    }
+    return merged;
+}
+
+} // namespace
 
 bool StrongsDatabaseWriter::write(const QString& path, const QList<LexiconEntry>& lexicon,
                                   const QList<TaggedVerse>& verses, QString* error)
@@ -36,13 +88,10 @@
         return false;
     }
     // The primary key on number would reject a second row for the same number and fail the whole
-    // write. So the first entry of each number is kept and later ones are skipped, along with
-    // empty numbers: entries G25, G25, G26 give two rows.
-    QSet<QString> seen;
-    for (const LexiconEntry& e : lexicon) {
-        if (e.number.isEmpty() || seen.contains(e.number))
-            continue;
-        seen.insert(e.number);
+    // write. So the entries of each number are merged into one first, and empty numbers are
+    // skipped: entries G25, G25, G26 give two rows.
+    const QList<LexiconEntry> entries = mergeByNumber(lexicon);
+    for (const LexiconEntry& e : entries) {
         insert.bindValue(0, e.number);
         insert.bindValue(1, notNull(e.lemma));
         insert.bindValue(2, notNull(e.xlit));
